The dialect markup test only checks the plain fold of a QString. The two other ways of folding a text, with source spans and straight from the bytes of a file, are never tried on a tag, so a wrong position behind a tag, or a tag left in a folded file, would go unnoticed. Hold both to the same toolbar pairs and square tags as the plain fold. Also check the opposite case: a bracketed name that is no dialect tag, in square or angle brackets, must stay on the preview page and in all three folds.

The test has two halves. toolbarTagsAreLeftOut wraps "Mot" in a tag pair, folds the result and expects "mot". everySquareTagIsConvertedByThePreview builds a sample around a square tag, requires that the opening tag be gone from the page, and compares the fold with "avant mot apres" or "avantmotapres", depending on breaksLine. In both places the fold is textfold::fold with a single QString argument.

TextFolding.h declares two more ways to fold a text. The overload with a `sources` vector gives, for each byte of the result, the range of the text it comes from. foldFile takes the bytes of a file and promises what fold() gives of the decoded text, without building that text in between. That wording suggests that foldFile probably has some code of its own, so a tag handled correctly by fold() says little about foldFile. Neither function is called in the two test bodies, although tags are precisely what makes their work difficult.

The source spans matter because a tag that is left out separates positions in the fold from positions in the text. Take "[list=a]Mot[/list]". The present check sees only "mot" and is satisfied. The spans should say that the m comes from 8 to 9, the o from 9 to 10 and the t from 10 to 11, since the opening tag is eight characters long. An implementation that reported 0, 1 and 2 as the starts would pass today, and anything that uses the spans to locate a match would then point into the tag.

I want one helper for the spans, because the same question comes up in each test: does this word in the fold come from this place in the text? comesFrom folds with sources, finds the word, and requires that each of its bytes have a span one character long, the first at the given start and the others following it. It also requires as many spans as folded bytes, which the header promises. With that, the list example passes for "mot" at opening.size(), and the starts 0, 1 and 2 fail. The alternative is to compare the whole vector with a literal one, but then I would have to state a span for the blank that a line-breaking tag leaves. The header does not say which range that blank covers, so I leave it alone and check only the words.

The helper returns a bool instead of using QCOMPARE inside. A QtTest macro that fails in a helper returns only from the helper, and the calling loop would carry on with the next tag. With a bool, the caller's QVERIFY or QVERIFY2 stops the test function, and in the loops it can print the sample that failed. In the toolbar test the data row already tells which pair is at fault, so a plain QVERIFY is enough there.

For the square tags I check all three words, because each one shows something different. "avant" lies before any tag and must start at 0. "mot" follows the opening tag, and "apres" follows both. With the short colour tag the sample is "avant[#123456]mot[/#123456]apres", so "mot" has to start at 14 and "apres" at 27. Today only the folded string "avantmotapres", or its spaced form, is compared. I take the start of "mot" from the position and size of the opening tag and not from a search for "mot", so a tag name that happened to contain those letters could not mislead the check.

The bytes for foldFile need little preparation. The toolbar text is converted with toStdString, and the square sample is a std::string already. Both samples are written in plain ASCII, so I expect the decoding to change nothing and the result to be the same expected string as for fold(). Encodings other than that are a matter for the decoder, and I keep them out of a test about markup.

There is also a gap on the other side. The class comment says that the find leaves out only tags that the preview converts, yet both tests feed in real tags. A fold that dropped anything between brackets would satisfy them both. DialectTags.h states that anything in brackets that is no dialect tag is words, and PreviewPage.h states that text that is not markup passes unchanged. A third test, otherBracketsAreWords, can therefore put a made-up name in brackets and expect it to survive on both sides.

I use "inconnu" for that name, and first ask findDialectTag to confirm that it is no tag in square or in angle brackets, so that the test fails clearly if the table ever gains it. The samples are the bare square form, the square form with a value and the angle form. For "avant[inconnu=150]mot[/inconnu]apres", the page must contain the whole string, and fold and foldFile must both return it as it is, because it is lower-case ASCII without blanks. For the same reason each byte must come from its own position, so comesFrom can take the whole text as the word, starting at 0.

The existing expectations stay as they are, including the foldName check on the opening tag. The opening comment of the test speaks of one test and "the other", which is no longer right with three of them, so it has to describe the third and mention the three ways of folding. The helper also needs the standard headers for std::string, std::string_view and std::vector, which I include directly.

@@ -1,8 +1,10 @@
 /*
  * Checks folding against the tables of tags from both sides. One test wraps a word in the tag
- * pairs built for each dialect and expects the bare word back from the fold. The other builds a
+ * pairs built for each dialect and expects the bare word back from the fold. Another builds a
  * sample from each square tag in the preview's own table, and requires that its opening tag be
- * gone from the page and both tags from the folded text.
+ * gone from the page and both tags from the folded text. The last puts a name that is no tag in
+ * brackets, and requires that the page and the fold keep it. Each sample is folded as a text,
+ * with and without source spans, and as the bytes of a file.
  */
 #include "bbcode/TagForms.h"
 #include "find/TextFolding.h"
@@ -10,6 +12,27 @@
 #include "render/PreviewPage.h"
 
 #include <QtTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+// Whether `word` stands in the fold of `text` and each of its bytes comes from one character of
+// `text`: the first from the one at `start`, the others from those right after it.
+static bool comesFrom(const QString &text, std::string_view word, qsizetype start)
+{
+    std::vector<textfold::SourceSpan> sources;
+    const std::string folded = textfold::fold(text, sources);
+    const std::size_t at = folded.find(word);
+    if (at == std::string::npos || sources.size() != folded.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const textfold::SourceSpan &span = sources[at + i];
+        if (span.start != start + qsizetype(i) || span.end != span.start + 1)
+            return false;
+    }
+    return true;
+}
 
 // The markup that the find leaves out of texts is the markup of the
 // dialects: every tag that the toolbar writes, and only tags that the
@@ -21,6 +44,7 @@
     void toolbarTagsAreLeftOut_data();
     void toolbarTagsAreLeftOut();
     void everySquareTagIsConvertedByThePreview();
+    void otherBracketsAreWords();
 };
 
 void DialectMarkupTest::toolbarTagsAreLeftOut_data()
@@ -59,7 +83,11 @@
     QFETCH(QString, closing);
     // The expected text has no space at either end, so a tag that parts words must leave none
     // there.
-    QCOMPARE(QString::fromStdString(textfold::fold(opening + u"Mot"_qs + closing)), u"mot"_qs);
+    const QString text = opening + u"Mot"_qs + closing;
+    QCOMPARE(QString::fromStdString(textfold::fold(text)), u"mot"_qs);
+    QCOMPARE(QString::fromStdString(textfold::foldFile(text.toStdString())), u"mot"_qs);
+    // The opening tag is left out of the fold, but still counts in the source positions.
+    QVERIFY(comesFrom(text, "mot", opening.size()));
     // In a title, a tag is a name: nothing is left out.
     QCOMPARE(QString::fromStdString(textfold::foldName(opening)), opening.toLower());
 }
@@ -84,8 +112,30 @@
         QVERIFY2(page.find(opening) == std::string::npos, opening.c_str());
         // The sample has no spaces of its own, so one in the result can only come from a tag that
         // breaks the line.
-        QCOMPARE(textfold::fold(QString::fromStdString(text)),
-                 std::string(tag.breaksLine ? "avant mot apres" : "avantmotapres"));
+        const std::string words(tag.breaksLine ? "avant mot apres" : "avantmotapres");
+        const QString source = QString::fromStdString(text);
+        QCOMPARE(textfold::fold(source), words);
+        QCOMPARE(textfold::foldFile(text), words);
+        QVERIFY2(comesFrom(source, "avant", 0), text.c_str());
+        QVERIFY2(comesFrom(source, "mot", qsizetype(text.find(opening) + opening.size())), text.c_str());
+        QVERIFY2(comesFrom(source, "apres", qsizetype(text.rfind("apres"))), text.c_str());
+    }
+}
+
+void DialectMarkupTest::otherBracketsAreWords()
+{
+    for (const auto bracket : {render::TagBracket::Square, render::TagBracket::Angle})
+        QVERIFY(!render::findDialectTag("inconnu", bracket));
+    for (const char *sample : {"avant[inconnu]mot[/inconnu]apres", "avant[inconnu=150]mot[/inconnu]apres",
+                               "avant<inconnu>mot</inconnu>apres"}) {
+        const std::string text(sample);
+        const std::string page = render::previewPage(text, render::PreviewCaptions{}, 1 << 20);
+        QVERIFY2(page.find(text) != std::string::npos, sample);
+        // Lower-case ASCII without blanks folds to itself, each byte from its own place.
+        const QString source = QString::fromStdString(text);
+        QCOMPARE(textfold::fold(source), text);
+        QCOMPARE(textfold::foldFile(text), text);
+        QVERIFY2(comesFrom(source, text, 0), sample);
     }
 }
 
